Advert text that wraps to more lines than its rectangle has height for spills out above and below it, over whatever is drawn next to it. Such text should be drawn smaller so that it fits, but no smaller than half its design size, so it stays readable.

centredText renders the text once, at design_size times the box scale, wrapped at the width of p. It then places the render vertically with (p.rect.h - t->height) * 0.5f. Nothing compares t->height with p.rect.h, so when the wrapped text is taller than the rectangle, that offset goes negative and the text sticks out equally at the top and the bottom. The strings in AdOverlay come from the advertising service, so their length is not something the drawing can count on.

I want to keep the wrap width and the centring, and reduce only the pixel size. Clipping would lose words, and squeezing the finished texture into the rectangle would distort or blur the letters. A single computed size is unreliable as well, because a smaller font also changes where the lines break. So I render again at 0.875 of the previous size until the height fits. The floor is half the starting size, and with that step it is reached after at most six further renders. Text that is still too tall at the floor overflows evenly, as it does now, which seems better than unreadable letters.

Take design_size 40 at box scale 1, in a rectangle 200 pixels high. If the render is 240 pixels high, it currently starts 20 pixels above the rectangle and ends 20 below it. With the change, size 35 is tried next, then 30, 26, 22 and finally 20, stopping at the first that is at most 200 high. A render 150 pixels high at size 40 passes the first comparison and keeps its size and place.

Truncating to int always makes a positive size smaller, and the floor is at least 1, so the loop ends even for tiny windows. The sizes tried go through the same text cache, so repeated frames probably reuse them, though its eviction rule should be checked. A test should pin down that short text keeps its size, that long text ends up within its rectangle, and that extreme text stops at half size.

@@ -18,6 +18,11 @@
 
 // The adverts' item: one for the banner and the full-screen advert together.
 const char kAdverts = 0;
+
+// An advert's text too tall for its rectangle is tried again at this share of its size, down
+// to the least share of its full size that still reads.
+constexpr double kAdTextStep = 0.875;
+constexpr double kLeastAdText = 0.5;
 
 // Every pixel a rectangle turned by `angle` degrees about its centre may touch, with a pixel to
 // spare for rounding and filtering.
@@ -74,12 +79,20 @@
     return p;
 }
 
-// A text at `design_size` centred in `p`, as the adverts draw theirs.
+// A text at `design_size` centred in `p`, as the adverts draw theirs; smaller when it would
+// wrap to more lines than `p` has height for. One too tall even at the least size overflows
+// `p` evenly above and below.
 void centredText(DrawListBuilder& b, const std::string& text, float design_size, const Placement& p,
                  const engine::Colour& colour) {
-    const int px = wholePixels(static_cast<double>(design_size) * b.box().scale);
+    int px = wholePixels(static_cast<double>(design_size) * b.box().scale);
     if (text.empty() || px <= 0) return;
-    const TextCache::Text* t = b.text(text, px, static_cast<int>(std::lround(p.rect.w)), Align::Centre);
+    const int least = std::max(1, static_cast<int>(px * kLeastAdText));
+    const int wrap = static_cast<int>(std::lround(p.rect.w));
+    const TextCache::Text* t = b.text(text, px, wrap, Align::Centre);
+    while (t && t->height > p.rect.h && px > least) {
+        px = std::max(least, static_cast<int>(px * kAdTextStep));
+        t = b.text(text, px, wrap, Align::Centre);
+    }
     if (!t) return;
     const SDL_FRect dst{p.rect.x + (p.rect.w - t->width) * 0.5f, p.rect.y + (p.rect.h - t->height) * 0.5f,
                         static_cast<float>(t->width), static_cast<float>(t->height)};
